The tests on extrapolation below the lowest fit temperature check heat capacity and entropy but not the enthalpy itself. Pin the enthalpy there too, for the built-in data and for a cold nitrogen vapour in the package, so a shifted enthalpy cannot pass unnoticed.

The loop over 0.9, 0.5 and 0.2 times t0 compares GasificationComponentCp with cp0 and GasificationComponentEntropy with s0 + cp0 ln(T / t0). It makes no statement about GasificationComponentEnthalpy. The program forms the heat capacity as a forward difference of the enthalpy over 0.01 K, so the Cp check sees the slope of the enthalpy and not its level. A constant offset that starts below Tmin cancels in that difference. The entropy check probably catches an offset in the enthalpy alone, but not one that the Gibbs energy carries as well.

With a constant heat capacity the enthalpy below t0 is the straight line h0 + cp0 (T - t0), where h0 is the value at t0. Comparing against that line follows the pattern of the entropy check and needs no table value from outside. For the package I use pure nitrogen as a vapour, because its scalar is then one compound's value from the data, with no contribution from propane's NASA value. Reading h0 from the package as well makes the check about the change across Tmin in the result that callers receive.

The tolerance needs some care. cp0 is itself a forward difference taken just above t0, so it differs slightly from the heat capacity at t0, and that error grows with the distance t0 - T. A fixed tolerance would be too tight far down or too loose near t0. I therefore use one thousandth of cp0 (t0 - T), the same relative tolerance that the Cp check already has.

As an illustration, take t0 = 200 K and cp0 = 30 kJ/(kmol K). At T = 100 K the expected enthalpy is h0 - 3000 kJ/kmol, with a tolerance of 3. If every enthalpy below t0 stood 500 too high, the present Cp comparison would still see 30 and pass, while the new comparison would be off by 500 and fail. The package check at half of t0 expects the same drop of 0.5 cp0 t0 from the package's own value at t0.

@@ -106,10 +106,13 @@
         const double t0 = lowest->Tmin, cp0 = GasificationComponentCp(d, t0, c.kind, k);
         ASSERT_GT(cp0, 0.0);
         const double s0 = GasificationComponentEntropy(d, t0, c.kind, k);
+        const double h0 = GasificationComponentEnthalpy(d, t0, c.kind, k);
         // With Cp constant below Tmin, entropy is s0 + cp0 ln(T / t0). At half of t0 it lies 0.693
-        // cp0 below s0.
+        // cp0 below s0. Enthalpy is the line h0 + cp0 (T - t0), which also fixes its level; the Cp
+        // check sees the slope only.
         for (double T : {0.9 * t0, 0.5 * t0, 0.2 * t0}) {
             EXPECT_NEAR(GasificationComponentCp(d, T, c.kind, k), cp0, 1e-3 * cp0) << T;
+            EXPECT_NEAR(GasificationComponentEnthalpy(d, T, c.kind, k), h0 + cp0 * (T - t0), 1e-3 * cp0 * (t0 - T)) << T;
             EXPECT_NEAR(GasificationComponentEntropy(d, T, c.kind, k), s0 + cp0 * std::log(T / t0), 1e-2) << T;
         }
     }
@@ -137,6 +140,20 @@
     // Propane's share comes from the NASA vector and the other two from the built-in data, all
     // weighted by mole fraction.
     EXPECT_NEAR(p.Scalar("TovGasification2Enthalpy"), 0.5 * hN2 + 0.3 * q[1] + 0.2 * hW, 1e-6);
+}
+
+TEST_F(Gasification2010, ColdVapourEnthalpyFallsWithTheCpAtTmin)
+{
+    const auto& d = Builtin();
+    const int n = IndexOfNamedRecord(d, "7727-37-9");
+    const GasificationRange* lowest = d.FindCondensedEnthalpyRange(0, 20.0, n);
+    ASSERT_NE(lowest, nullptr);
+    const double t0 = lowest->Tmin, cp0 = GasificationComponentCp(d, t0, 0, n);
+    p.SetState(t0, 101.325, {1.0, 0.0, 0.0}, 0);
+    const double h0 = p.Scalar("TovGasification2Enthalpy");
+    // Half of t0 lies below the fit, so the package's enthalpy drops by cp0 times the distance.
+    p.SetState(0.5 * t0, 101.325, {1.0, 0.0, 0.0}, 0);
+    EXPECT_NEAR(p.Scalar("TovGasification2Enthalpy"), h0 - 0.5 * cp0 * t0, 1e-3 * 0.5 * cp0 * t0);
 }
 
 TEST_F(Gasification2010, PureEntropyAtOneAtmosphereHasNoPressureOrMixingTerm)
